The Windows clipboard read converts the complete memory block to UTF-8, including whatever lies behind the text's terminating NUL, and then throws that tail away. A short text at the front of a large block therefore costs a buffer sized for the block. If the tail's UTF-8 form is too long for the converter to report, the read returns "" although the text is fine. Conversion work and memory should follow the length of the text, and such a text should be returned. Ordinary blocks, and blocks without a NUL, should read as they do today.

ConvertBlock takes its count from global_size(block) / 2, so the count describes the memory block and not the text. The comment there says so openly: the terminating NUL and anything behind it are converted too, and UsableClipboardText cuts them off. That gives the right string in the usual case, but both converter calls and the std::string between them are sized by data that is discarded straight afterwards. Nothing in the arithmetic ties the block's size to the length of the text, because whoever fills the block chooses how large it is.

Take a block that holds "hi", a NUL and then 1,000,000 units of the letter a. Today count is 1,000,003, the measuring call reports 1,000,003 bytes, a buffer of that size is filled, and the final result is "hi". If the units handed over stop at the NUL, count is 3, the buffer is 3 bytes and the result is still "hi".

The second case changes the result. Suppose the block has 1,000,000,000 units: "hi", a NUL, and then the euro sign repeated. That count passes the INT_MAX check, but each euro sign needs 3 bytes, so the UTF-8 form needs 2,999,999,994 bytes. The converter returns an int, which cannot hold that number, so the call should fail with 0, and the length <= 0 branch then returns "". The user has copied "hi" and gets nothing. With the tail left out, the converter measures 3 bytes and the read returns "hi".

The remedy is to find the end of the text before converting. I want a small helper, TextUnits, that takes a std::u16string_view of the block and returns the part up to and including the first NUL, or the whole view when there is none. The conversion itself, renamed ConvertText, then works on a view and no longer needs the block handle. A view keeps the pointer and the length together and brings a bounded find, so a block without a terminator is never searched past its end. Passing -1 as the count would make the converter look for the NUL itself, but that is unsafe for a block that lacks one.

I keep the NUL inside the view deliberately. An ordinary block that ends right after its terminator is then converted with exactly the same count as now, and a block that holds only a NUL still gives a count of 1 instead of 0, which the converter treats as an error. It also means that a lone high surrogate just before the NUL still has the same neighbour when it is converted. UsableClipboardText goes on removing the terminator, so the comment has to say that only the NUL is left for it to cut, and no longer a whole tail.

The size check moves to ReadOpenClipboard, next to the call to global_size, and it still tests the block's unit count. A block of more than INT_MAX units is refused as before, and the refusal comes before the search for the NUL, so the search is bounded by the same limit. The check also makes the cast to int in ConvertText safe, because the view is never longer than the block. Returning from inside the inner scope is fine: the BlockUnlocker is already constructed there, so the block is unlocked on that path too.

The cost is one extra pass over the text to find its NUL, which is small beside two conversion passes. The fuzz check compares the read with UsableClipboardText applied to a conversion of the whole block. That equality should hold, because a NUL unit becomes a single zero byte and everything before it converts the same way. The function's callers need no change, since its signature and its "" for failure stay as they are.

A test should place a long tail behind a short text and assert both the returned string and the wide_count that the fake converter receives: 3 for "hi" with a tail. It should also cover a block without any NUL, where the count stays the whole block, a block that starts with a NUL, which gives "", and a fake converter that fails for large counts, where the short text must now come back.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "json_text.h"
 
@@ -50,20 +51,29 @@
   WinHandle block_;
 };
 
-// Converts the whole locked block to UTF-8: measure first, then convert into
-// a buffer of exactly that size. Returns "" when the converter reports 0.
-std::string ConvertBlock(const ClipboardApi& api, WinHandle block, const char16_t* units) {
-  // The count covers the whole block: the terminating NUL and anything behind
-  // it are converted too; UsableClipboardText cuts them off.
-  const std::size_t unit_count = api.global_size(block) / 2;
-  if (unit_count > INT_MAX) return "";
-  const int count = static_cast<int>(unit_count);
+// Returns the units of a clipboard block that hold its text: everything up to
+// and including the first NUL, or the whole block when it has none. What lies
+// behind the NUL is not text, and it can be far longer than the text itself.
+std::u16string_view TextUnits(std::u16string_view block_units) {
+  const std::size_t nul = block_units.find(u'\0');
+  if (nul == std::u16string_view::npos) return block_units;
+  return block_units.substr(0, nul + 1);
+}
+
+// Converts `units`, at most INT_MAX of them, to UTF-8: measure first, then
+// convert into a buffer of exactly that size. Returns "" when the converter
+// reports 0.
+std::string ConvertText(const ClipboardApi& api, std::u16string_view units) {
+  // The count includes the terminating NUL, so that an empty text is not a
+  // count of 0, which the converter takes for an error; UsableClipboardText
+  // cuts the NUL off.
+  const int count = static_cast<int>(units.size());
   const int length =
-      api.wide_char_to_multi_byte(kCpUtf8, 0, units, count, nullptr, 0, nullptr, nullptr);
+      api.wide_char_to_multi_byte(kCpUtf8, 0, units.data(), count, nullptr, 0, nullptr, nullptr);
   if (length <= 0) return "";
   std::string text(static_cast<std::size_t>(length), '\0');
-  const int written =
-      api.wide_char_to_multi_byte(kCpUtf8, 0, units, count, text.data(), length, nullptr, nullptr);
+  const int written = api.wide_char_to_multi_byte(kCpUtf8, 0, units.data(), count, text.data(),
+                                                  length, nullptr, nullptr);
   text.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
   return text;
 }
@@ -114,7 +124,12 @@
   std::string converted;
   {
     BlockUnlocker unlocker(api, block);
-    converted = ConvertBlock(api, block, static_cast<const char16_t*>(units));
+    // The converter counts its input in an int; a block beyond that is refused
+    // before anything searches it for the end of the text.
+    const std::size_t unit_count = api.global_size(block) / 2;
+    if (unit_count > INT_MAX) return "";
+    const std::u16string_view block_units(static_cast<const char16_t*>(units), unit_count);
+    converted = ConvertText(api, TextUnits(block_units));
   }
   return UsableClipboardText(converted);
 }
